In the drawing tests, the closed-outline and polyline-break cases spell out the same expected LINE commands again and again. The three sides of the triangle 0,0 - 1,0 - 1,1 stand in five cases, and the pair "0,0, 1,0" and "5,5, 6,5" in nine. A reader has to compare the numbers to see that cases expect the same drawing, and a change in the expected commands has to be made in each copy. Each of these two expectations should be written once and read by its meaning. Every case keeps its input, its options and the exact commands it checks.

The cases in these tables pair an input text with the command lines it must produce. In the closed-outline table, the triangle 0,0 - 1,0 - 1,1 is written out as three Line calls in "a triangle", "already closed", "each polyline its own", "a segment line begins a polyline" and "and ends the one before". In the two break tables, the pair Line("0,0, 1,0") and Line("5,5, 6,5") is written out in nine cases: seven for the line rules and two for the reading by columns.

The repetition hides the point of the cases. "'>' alone", "NaN in any case" and "a line id by name" all say that something ends the polyline between 1,0 and 5,5, so that no segment joins those two points. That is visible only after comparing the digits of each row with those of its neighbours. A mistyped digit in one row would look like an intended difference.

It also costs space. "'>' after blanks" and "after a label passed over" are spread over five lines each, and "NaN records" and "a line id by name" over six lines each, mostly because the expected commands do not fit beside the input. With a short name for the expectation, each of those cases fits on one line, and the inputs can be compared directly.

I give the two expectations names next to the Line, Line2D and Line3D helpers, since they are built from Line. kTriangle holds the three sides, and kTwoPolylines holds the two separate segments. Both are constants at namespace level because kTwoPolylines is needed in two different tests, and keeping kTriangle beside it puts the shared expectations in one place. The initialisation order is safe: Line reads kIs, and the new constants stand after the helpers that use it in the same source file, so kIs is already constructed when they call Line.

Two of the triangle cases expect more than the triangle. "each polyline its own" goes on with the sides of a second outline at 5,5, and "and ends the one before" goes on with the segment 5,5 to 6,6. For these I add a small function, Followed, which takes its first list by value, appends the second and returns the result. Without it, those two rows would still have to repeat the triangle in full, and the triangle would then have three definitions.

I considered a helper that takes lists of points and builds the commands that join them. It would cover more rows, but the test would then compute its expected text by joining points, which is close to what the conversion itself does. The rows with unusual expectations, such as the one that ends in "1,1, 1E-13,0", are clearest when the command text stands there literally. Named constants keep the literal text and only stop it from being repeated.

I also considered merging the cases that share an expectation into one loop over inputs. That would separate them from their neighbours in the table, and the rows differ in more than their input: the closed-outline rows differ in the count of closed polylines, and the break rows in the breaks and skips. Keeping one table per test and changing only the expected field is the smaller step.

The difference between "a triangle" and "already closed" needs care. Both draw the same three sides, but the first expects a closed count of 1, because the last side is added, and the second expects 0, because the file repeats its first point. Sharing kTriangle must not suggest that the two cases are the same, so the count stays in each row, and the comment on the constant says that the last side may come from either source.

Take the input "0,0\n1,0\n>\n5,5\n6,5\n" with the multisegment breaks. The row now expects two commands: LINE with the numbers 0,0, 1,0 and LINE with 5,5, 6,5, each with the bytes 0x81 0x40 on both sides of the word. With kTwoPolylines in that field, the row holds a copy of a list built by the same two Line calls, so it compares against the same two strings in the same order.

Take "0,0\n1,0\n1,1\n5,5,6,6\n" with closed drawing. The present row expects four commands: 0,0 to 1,0, then 1,0 to 1,1, then 1,1 back to 0,0, and last 5,5 to 6,6, with a closed count of 1. Followed(kTriangle, {Line("5,5, 6,6")}) builds the three sides first and appends the fourth command, so the list has the same four elements in the same order, and the count stays 1. Because Followed works on its own copy, kTriangle still holds three commands for the rows that use it alone.

Neighbouring rows with a different expectation stay as they are. "closed within the tolerance" ends at 1E-13,0 rather than 0,0, "a comment ends nothing" expects a single segment, and "a NaN beside a number is no break" joins 1,0 to 2,0. Giving them the shared names would weaken what they check, so their commands remain written out.

No new test is needed, since the behaviour under test does not change and the tables themselves are the check. What has to be confirmed is that every row still carries the input, flags and counts it has today, and that the existing tests pass unchanged in number. If a case fails, the comparison should still show the full command lists, because the constants are ordinary Lines values and not a summary of them.

@@ -77,6 +77,19 @@
 std::string Line(const std::string& numbers) { return kIs + "LINE" + kIs + numbers; }
 std::string Line2D(const std::string& numbers) { return kIs + "LINE2D" + kIs + "n, " + numbers; }
 std::string Line3D(const std::string& numbers) { return kIs + "LINE3D" + kIs + "n, " + numbers; }
+
+// The outline 0,0 - 1,0 - 1,1 drawn back to its first point, whether the file repeats that point
+// or the conversion adds the last side.
+const Lines kTriangle = {Line("0,0, 1,0"), Line("1,0, 1,1"), Line("1,1, 0,0")};
+// Two polylines of one segment each, with nothing drawn from 1,0 to 5,5: what a break between
+// those two points leaves.
+const Lines kTwoPolylines = {Line("0,0, 1,0"), Line("5,5, 6,5")};
+
+// The commands of `first`, then those of `second`.
+Lines Followed(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // The points the polylines of `segments` pass through, in order.
 std::vector<Point> PointsOf(const std::vector<Segment>& segments) {
@@ -317,8 +330,8 @@
   // `closed` counts only the closing segments added: an outline already ending at its first point,
   // within the tolerance, counts 0, as do polylines of fewer than three distinct points.
   const Case cases[] = {
-      {"a triangle", kVextal, "0,0\n1,0\n1,1\n", {Line("0,0, 1,0"), Line("1,0, 1,1"), Line("1,1, 0,0")}, 1},
-      {"already closed", kVextal, "0,0\n1,0\n1,1\n0,0\n", {Line("0,0, 1,0"), Line("1,0, 1,1"), Line("1,1, 0,0")}, 0},
+      {"a triangle", kVextal, "0,0\n1,0\n1,1\n", kTriangle, 1},
+      {"already closed", kVextal, "0,0\n1,0\n1,1\n0,0\n", kTriangle, 0},
       {"closed within the tolerance",
        kVextal,
        "0,0\n1,0\n1,1\n1e-13,0\n",
@@ -329,18 +342,10 @@
       {"each polyline its own",
        kVextal,
        "0,0\n1,0\n1,1\n\n5,5\n6,5\n6,6\n",
-       {Line("0,0, 1,0"), Line("1,0, 1,1"), Line("1,1, 0,0"), Line("5,5, 6,5"), Line("6,5, 6,6"), Line("6,6, 5,5")},
+       Followed(kTriangle, {Line("5,5, 6,5"), Line("6,5, 6,6"), Line("6,6, 5,5")}),
        2},
-      {"a segment line begins a polyline",
-       kVextal,
-       "0,0,1,0\n1,1\n",
-       {Line("0,0, 1,0"), Line("1,0, 1,1"), Line("1,1, 0,0")},
-       1},
-      {"and ends the one before",
-       kVextal,
-       "0,0\n1,0\n1,1\n5,5,6,6\n",
-       {Line("0,0, 1,0"), Line("1,0, 1,1"), Line("1,1, 0,0"), Line("5,5, 6,6")},
-       1},
+      {"a segment line begins a polyline", kVextal, "0,0,1,0\n1,1\n", kTriangle, 1},
+      {"and ends the one before", kVextal, "0,0\n1,0\n1,1\n5,5,6,6\n", Followed(kTriangle, {Line("5,5, 6,6")}), 1},
       {"back to a point with a height",
        kVextal3D,
        "0,0,5\n1,0\n1,1\n",
@@ -446,12 +451,8 @@
   // In the cases using LineSkips {false, true}, each record's first field is passed over, so a
   // label there ends nothing and is not read as a coordinate.
   const Case cases[] = {
-      {"'>' after blanks",
-       "0,0\n1,0\n \x81\x40\t> next\n5,5\n6,5\n",
-       multisegment,
-       {},
-       {Line("0,0, 1,0"), Line("5,5, 6,5")}},
-      {"'>' alone", "0,0\n1,0\n>\n5,5\n6,5\n", multisegment, {}, {Line("0,0, 1,0"), Line("5,5, 6,5")}},
+      {"'>' after blanks", "0,0\n1,0\n \x81\x40\t> next\n5,5\n6,5\n", multisegment, {}, kTwoPolylines},
+      {"'>' alone", "0,0\n1,0\n>\n5,5\n6,5\n", multisegment, {}, kTwoPolylines},
       {"a comment ends nothing", "0,0\n# 1 2 3\n1,0\n", multisegment, {}, {Line("0,0, 1,0")}},
       {"a '#' in the first field passed over",
        "P1,0,0\n#,1,2\nP2,1,0\n",
@@ -459,15 +460,11 @@
        {false, true},
        {Line("0,0, 1,0")}},
       {"'>' only first", "0,0\n1,>0\n", multisegment, {}, {Line("0,0, 1,0")}},
-      {"NaN in any case", "0,0\n1,0\nnan,NAN\n5,5\n6,5\n", nan, {}, {Line("0,0, 1,0"), Line("5,5, 6,5")}},
-      {"signed, blank separated", "0 0\n1 0\n-nan +NaN\n5 5\n6 5\n", nan, {}, {Line("0,0, 1,0"), Line("5,5, 6,5")}},
-      {"a NaN alone", "0,0\n1,0\nNaN\n5,5\n6,5\n", nan, {}, {Line("0,0, 1,0"), Line("5,5, 6,5")}},
-      {"empty fields aside", "0,0\n1,0\nNaN,NaN,\n5,5\n6,5\n", nan, {}, {Line("0,0, 1,0"), Line("5,5, 6,5")}},
-      {"after a label passed over",
-       "P1,0,0\nP2,1,0\nX,NaN,NaN\nP3,5,5\nP4,6,5\n",
-       nan,
-       {false, true},
-       {Line("0,0, 1,0"), Line("5,5, 6,5")}},
+      {"NaN in any case", "0,0\n1,0\nnan,NAN\n5,5\n6,5\n", nan, {}, kTwoPolylines},
+      {"signed, blank separated", "0 0\n1 0\n-nan +NaN\n5 5\n6 5\n", nan, {}, kTwoPolylines},
+      {"a NaN alone", "0,0\n1,0\nNaN\n5,5\n6,5\n", nan, {}, kTwoPolylines},
+      {"empty fields aside", "0,0\n1,0\nNaN,NaN,\n5,5\n6,5\n", nan, {}, kTwoPolylines},
+      {"after a label passed over", "P1,0,0\nP2,1,0\nX,NaN,NaN\nP3,5,5\nP4,6,5\n", nan, {false, true}, kTwoPolylines},
       {"a NaN beside a number is no break", "0,0\n1,NaN\n2,0\n", nan, {}, {Line("0,0, 1,0"), Line("1,0, 2,0")}},
       {"without the breaks, as ever",
        "0,0\n1,0\nNaN,NaN\n2,0\n",
@@ -496,24 +493,14 @@
   // In "a line id by number", " A " goes on with A's polyline while "b" and "B" differ, so each of
   // the last two records starts a polyline of one point and draws nothing.
   const Case cases[] = {
-      {"NaN records",
-       "x,y\n0,0\n1,0\nNaN,nan\n5,5\n6,5\n",
-       "x,y",
-       true,
-       std::nullopt,
-       {Line("0,0, 1,0"), Line("5,5, 6,5")}},
+      {"NaN records", "x,y\n0,0\n1,0\nNaN,nan\n5,5\n6,5\n", "x,y", true, std::nullopt, kTwoPolylines},
       {"without the breaks, passed over",
        "x,y\n0,0\n1,0\nNaN,nan\n5,5\n",
        "x,y",
        false,
        std::nullopt,
        {Line("0,0, 1,0"), Line("1,0, 5,5")}},
-      {"a line id by name",
-       "id,x,y\nA,0,0\nA,1,0\nB,5,5\nB,6,5\n",
-       "x,y",
-       false,
-       "id",
-       {Line("0,0, 1,0"), Line("5,5, 6,5")}},
+      {"a line id by name", "id,x,y\nA,0,0\nA,1,0\nB,5,5\nB,6,5\n", "x,y", false, "id", kTwoPolylines},
       {"a line id by number, compared as its cell",
        "A,0,0\nA,1,0\n A ,2,0\nb,5,5\nB,6,5\n",
        "2,3",
